SerialPort::Open takes a synchronous argument and stores it, but the stored value has no effect: Write returns as soon as the driver has queued the bytes, even on a port opened as synchronous. The steering calls open their port that way, so they can start listening while the command is still going out. Please make the argument count. On a synchronous port, Write should return only once the bytes have left the port, or when its existing time-out passes. Return values should keep their present meaning, and a port opened with 0 should behave as it does today.

SerialPort::Open receives a synchronous argument and assigns it to synchronous_, next to the handle and the time-outs. Write never looks at that member. Its loop ends when written reaches count, and written grows by whatever ::write accepts. On a tty, accepting a byte means that the driver has put it in its output queue, not that it has gone out on the line. A caller who asks for a synchronous port therefore gets the same Write as a caller who does not.

The difference matters most for the steering calls. HxSerialPortApi::open passes 1 as the last argument, so it asks for a synchronous port, and setBeamDir and getBeamDir send a frame and then print what the board answers. If the send returns early, the read starts while part of the frame may still be queued, and the read time-outs then also pay for the sending. At 115200 baud this costs little, but Open accepts other rates, and a class built on SerialPort can choose a slow one.

A concrete case shows the size of the effect. Take 128 bytes at 9600 baud with no parity, 8 data bits and 1 stop bit. Each byte takes 10 bits on the line, so the whole buffer needs about 133 ms. If the driver's queue has room for all 128 bytes, the present Write returns 128 almost at once, whether synchronous is 0 or 1. With the new behaviour, 0 still gives that result at that moment, while 1 gives 128 only after roughly those 133 ms, on a driver that reports its output state.

The obvious tool is tcdrain, which waits for output to be transmitted. I decide against it because it takes no time limit. Write promises a deadline for the whole call, and with the default time-outs 10 bytes get 7000 ms. An adapter that stops sending could hold tcdrain far beyond that. The descriptor is also opened with O_NONBLOCK, but that flag does not give tcdrain a limit.

Instead I ask the driver for its state and sleep briefly between the questions. TIOCOUTQ gives the number of bytes still in the output queue. A count of 0 is not quite the end, because a UART may still hold bytes in its transmit buffer, so I then ask with TIOCSERGETLSR and look at TIOCSER_TEMT, which is set when the transmitter is empty. Both requests return at once, so the deadline stays under the control of Write.

Not every driver answers both requests. Pseudo-terminals, for instance, have no transmitter, and I expect them to refuse the second one. A refusal of this kind must not turn a good write into a failed one, nor make it wait for the full time-out. I treat such an error as having nothing left to wait for. EINTR says nothing about the output, so it counts as still pending and leads to another question.

EIO is different, because a tty reports it once the port has hung up. If this happens during the wait, the bytes may never have gone out. Write already has an answer for a failed port: it prints "send error" and returns 0. The wait uses the same answer, so a caller has no new kind of failure to learn. For a synchronous port this does mean that a loss just after queuing, which goes unnoticed today, now gives 0.

The deadline should be the one that Write already computes, not a second one for the wait. Queuing and sending are two halves of one operation, and separate limits could let a call last twice as long as the documented total. I pass the same time point to both halves. The wait looks at the state before it looks at the clock, so a port that has already sent everything returns normally even when the deadline has just passed.

What to return when the deadline passes during the wait needs a decision. I keep the number of bytes that the driver accepted. The queued bytes are not discarded and still go out later, so subtracting them could lead a caller to send them twice. Suppose a derived class sets both write totals to 0 and writes 10 bytes that the queue takes at once. Today it gets 10, and on a synchronous port it still gets 10 after one look at the state, with no sleep.

The pause between two questions is 1 ms. At 115200 baud that is the time of about 11 bytes, so a short frame is not delayed noticeably beyond its own transmission. A longer pause would save some wake-ups on slow lines but would add its length to every command. The pause is also cut to the time left, so it does not run past the deadline. I use ::poll with no descriptors for it, since waiting for POLLOUT would only report room in the queue, which is usually there already.

Write now has two phases that can fail, and I want a single place that prints the error. I move the queuing loop into a helper that takes the descriptor, the bytes and the deadline, and that returns -1 on failure. Write then combines the two results and keeps one failure exit. The loop keeps its rules: EINTR repeats the write, EAGAIN waits for room until the deadline, a time-out gives the partial count, and any other outcome is an error even after some bytes were accepted.

The new functions can live in the unnamed namespace beside MsLeft and PollFor, because they need only plain arguments, such as a descriptor, the bytes and a time point. No member is added: synchronous_ already exists in the class, and the signatures of Open and Write stay as they are. No new include is needed either, since sys/ioctl.h, errno.h and poll.h are already there. The comments should say what the argument now does, because nothing in the code tells the reader today.

For tests, a pseudo-terminal can pin down the compatible part: a synchronous port and a port opened with 0 should both deliver all bytes and return the full count, and neither should stall when the driver has nothing to report. A steering call over such a pair should still send the same frame. A port that is already closed returns 0 before any of this, as now.

The actual delay is harder to test, because a pseudo-terminal probably always reports an empty output queue. Checking it needs a real UART at a low baud rate, where the time taken by a synchronous Write can be compared with the time its bytes need on the line. A disconnected adapter would exercise the EIO path. Some drivers may report their transmitter state imprecisely, and the shared deadline limits what that can cost to the write time-out that callers already accept.

@@ -3,6 +3,8 @@
  * board. The descriptor is non-blocking, so Read and Write do their waiting in poll against a
  * deadline. A steering call builds a frame, writes it, and then makes one read attempt whose
  * frames are printed. A handle of -1 means closed, and in that state reads and writes return 0.
+ * On a port opened as synchronous, Write also waits, against the same deadline, until the bytes
+ * have left the port; otherwise it returns once the driver has queued them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +40,62 @@
     int ready = ::poll(&entry, 1, ms);
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
+  }
+}
+
+// Hands `count` bytes to the driver's output queue. Gives how many it took, which is less than
+// `count` when `deadline` passes first, or -1 when the port failed.
+int QueueBytes(int fd, const char* data, int count, Clock::time_point deadline) {
+  int queued = 0;
+  while (queued < count) {
+    ssize_t result = ::write(fd, data + queued, count - queued);
+    if (result > 0) {
+      queued += static_cast<int>(result);
+      continue;
+    }
+    if (result < 0 && errno == EINTR) continue;
+    // EAGAIN means the output queue is full, so the write is tried again once poll reports room.
+    if (result < 0 && errno == EAGAIN && PollFor(fd, POLLOUT, MsLeft(deadline))) continue;
+    if (result < 0 && errno == EAGAIN) break;  // the write time-out passed
+    return -1;
+  }
+  return queued;
+}
+
+// Pause between two looks at the output state; about 11 bytes go out in it at 115200 baud.
+constexpr int kOutputCheckMs = 1;
+
+enum class OutputState { kSent, kPending, kFailed };
+
+// What an output request that failed with `error` says about the output.
+OutputState StateFromError(int error) {
+  if (error == EINTR) return OutputState::kPending;
+  // EIO means the port hung up. Any other error comes from a driver that does not know the
+  // request, as with a pseudo-terminal, which has no transmitter; there is nothing to wait for.
+  return error == EIO ? OutputState::kFailed : OutputState::kSent;
+}
+
+// Looks, without waiting, whether everything handed to the driver has left the port.
+OutputState CheckOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return StateFromError(errno);
+  if (queued > 0) return OutputState::kPending;
+  // With the queue empty, the last bytes can still stand in the transmitter's own buffer.
+  int line_status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &line_status) != 0) return StateFromError(errno);
+  return (line_status & TIOCSER_TEMT) != 0 ? OutputState::kSent : OutputState::kPending;
+}
+
+// Waits until the output has left the port or `deadline` passes; false only when the port failed.
+// tcdrain would do the same without a time limit, so it cannot be used here.
+bool WaitUntilSent(int fd, Clock::time_point deadline) {
+  for (;;) {
+    OutputState state = CheckOutput(fd);
+    if (state != OutputState::kPending) return state == OutputState::kSent;
+    int left = MsLeft(deadline);
+    if (left <= 0) return true;
+    // Without descriptors poll is a plain sleep; POLLOUT would only tell of room in the queue.
+    ::poll(nullptr, 0, std::min(left, kOutputCheckMs));
   }
 }
 
@@ -96,6 +154,7 @@
   // The members change only after every step succeeded; a failed Open leaves the port closed, even
   // if it was open before.
   handle_ = fd;
+  // Any value but 0 makes Write wait until its bytes have left the port.
   synchronous_ = synchronous;
   // Time-outs return to their defaults here, so SetTimeouts has to follow Open to have an effect.
   timeouts_ = Timeouts();
@@ -108,25 +167,19 @@
 }
 
 // The deadline covers the whole call: with the defaults, 10 bytes get 500 * 10 + 2000 = 7000 ms.
-// On a time-out the result is the count written so far, which can be less than `count`.
+// On a time-out the result is the count written so far, which can be less than `count`. Written
+// means taken by the driver: when the time-out passes while a synchronous port is still sending,
+// the bytes in the queue are counted too, because they stay there and go out later.
 int SerialPort::Write(const void* bytes, int count) {
   if (handle_ < 0 || count <= 0) return 0;
   auto deadline =
       Clock::now() +
       std::chrono::milliseconds(static_cast<int64_t>(timeouts_.write_total_multiplier_ms) * count +
                                 timeouts_.write_total_constant_ms);
-  const char* data = static_cast<const char*>(bytes);
-  int written = 0;
-  while (written < count) {
-    ssize_t result = ::write(handle_, data + written, count - written);
-    if (result > 0) {
-      written += static_cast<int>(result);
-      continue;
-    }
-    if (result < 0 && errno == EINTR) continue;
-    // EAGAIN means the output queue is full, so the write is tried again once poll reports room.
-    if (result < 0 && errno == EAGAIN && PollFor(handle_, POLLOUT, MsLeft(deadline))) continue;
-    if (result < 0 && errno == EAGAIN) break;  // the write time-out passed
+  int written = QueueBytes(handle_, static_cast<const char*>(bytes), count, deadline);
+  bool ok = written >= 0;
+  if (ok && synchronous_ != 0) ok = WaitUntilSent(handle_, deadline);
+  if (!ok) {
     std::fputs("send error\n", stderr);
     return 0;
   }
@@ -163,6 +216,8 @@
   uint8_t frame[tarvel::rux::kMaxFrameSize] = {};
   int length = 0;
   tarvel::rux::BuildCommandFrame(argument_count, command, argument, frame, &length);
+  // On a synchronous port the frame is out when Write returns, unless the write time-out passed,
+  // so the time-outs of a read that follows are not spent on sending it.
   if (length > 0) Write(frame, length);
 }
 
@@ -177,6 +232,8 @@
 HxSerialPortApi& HxSerialPortApi::operator=(HxSerialPortApi&& other) noexcept = default;
 HxSerialPortApi::~HxSerialPortApi() = default;
 
+// The last 1 makes the port synchronous: a steering call listens for the answer only after its
+// frame has left the port.
 bool HxSerialPortApi::open(const char* port_name) { return Open(port_name, 115200, 0, 8, 1, 1); }
 
 void HxSerialPortApi::close() { Close(); }
